TcpSocket promises that once Shutdown has run, calls in progress and later ones return ECANCELED, and that ETIMEDOUT means the time-out expired. Neither always holds. A Send or Recv that Shutdown overtakes can return the kernel's own error, such as EPIPE, Connect can return its own result, even success, and an empty Send still returns 0 after Shutdown. A time-out longer than a single poll can wait also ends early. Callers need to tell their own stop from a failing peer. Completed sends and received data must still be reported as successes.

The contract in the header is short: Shutdown wakes every call in progress, and those calls and all later ones return ECANCELED, while ETIMEDOUT means that a time-out expired. The result of a call is the only thing that tells a caller why it ended, so I want it to name the real cause. Today it does so in most cases, but a few paths leak a different value.

The clearest leak is in Send. Each round checks shut_down_, loads fd_ and then calls send. If Shutdown runs on another thread after that check, the socket is already shut for writing when send executes, and the kernel answers EPIPE. The loop treats any error other than EINTR, EAGAIN and EWOULDBLOCK as final, so it stores errno in rc and breaks out. The caller gets EPIPE, which is also what a peer that went away looks like.

Recv has half of the remedy. When recv returns 0 bytes it looks at shut_down_ again and turns the orderly end into ECANCELED, and the comment there says why. A failing recv gets no such second look: an error other than EINTR, EAGAIN or EWOULDBLOCK is returned as it stands. A connection reset that arrives together with our own Shutdown is therefore reported as ECONNRESET. WaitFor has the same hole on a smaller scale, because it returns a poll error before it reaches its second check of the flag.

Connect is exposed at both ends. If socket() fails, its errno goes straight back to the caller. After that, whatever rc holds at the end is returned without another look at shut_down_. The new descriptor is published in fd_ only after socket() succeeds, so a Shutdown that runs just before that finds no new socket to act on. A Connect that then finishes quickly can return its own error, or even 0, for an object that is already finished for good.

There is also an ordinary case that needs no race. Send with size 0 never enters its loop, because done < size is false from the start, so rc stays 0 even when Shutdown finished long before. The header says that all later calls return ECANCELED, and an empty buffer is no reason for an exception.

The time-out has a separate fault. PollTimeout clamps the time left to INT_MAX, because poll takes an int. WaitFor reads a poll result of 0 as the end of the time-out, but after a clamped wait it only means that one slice has passed. With a timeout_ms of 3000000000, the first poll waits 2147483647 ms and WaitFor then returns ETIMEDOUT with 852516353 ms still to go. With my version WaitFor asks PollTimeout again, gets a value other than 0 and goes back to poll for the rest. Such a time-out is rare, but the correction is one comparison in the same block that I have to reorder anyway.

The idea behind the cancellation part is a single rule: once the flag is set, it outranks whatever a system call reported. This is safe because Shutdown stores shut_down_ before it touches the socket. Any error that the shutdown itself provokes in another thread is therefore observed after the flag is already true, so a check made after the failure cannot miss it. That order now carries real weight, so I state it in a comment at the store, where somebody might otherwise move it.

I could patch each return in Send and Recv with one more test of the flag. That would work today, but the two loops already repeat the same steps: check the flag, load the descriptor, try the call, retry on EINTR, wait on EAGAIN. They differ only in the system call, what they do with the count it returns and the poll event, and the missing check is the kind of thing that drifts when such steps are written twice. I prefer one loop, RunTransfer, which takes the attempt and the wait as callables, plus a tiny function Outcome that applies the rule. Both stay local to this file, so the class declaration does not change. The lambdas are created inside member functions, so they may call the private WaitFor.

An attempt returns an errno value, which matches the convention of the rest of the code. For Send, a positive count advances done and yields 0. A count of 0 yields EAGAIN, so the call still waits for room instead of spinning, as it does now. For Recv, the existing conversion of an orderly end into ECANCELED moves into the attempt unchanged. A negative descriptor still gives ENOTCONN, and the flag is still checked before it.

The rule must not swallow real successes. RunTransfer returns 0 straight away when an attempt succeeds, without consulting the flag again. A Send whose last bytes have just been handed to the kernel therefore still returns 0 with *sent equal to size, which fits the promise that *sent is below size on an error for any buffer that is not empty. Bytes that recv has already copied are likewise delivered, and the next Recv reports ECANCELED. Connect is different: a connection on a shut-down object is of no use, so there I apply Outcome to success as well, and the existing Close then leaves IsValid false.

Take a Send of 100000 bytes where the first send accepts 40000 and Shutdown runs just before the second, which fails with EPIPE. Today the call returns EPIPE with *sent at 40000. With the shared loop, the attempt returns EPIPE, Outcome sees the flag and the call returns ECANCELED, again with *sent at 40000. If the peer closes the connection and nobody calls Shutdown, the flag is false and EPIPE comes back exactly as before.

Send also needs its starting value of rc to come from the flag, since an empty buffer never reaches an attempt. On an object that is not shut down, an empty Send keeps returning 0, even without a connection, because I test only the flag there and not the descriptor. For buffers that are not empty, this first check gives the same answer that the loop would give. All waits in one Send still share the deadline computed at its start.

The known callers should not need changes. Several of them only compare the result with 0, and the client in the service object receives with a time-out of -1, for which PollTimeout returns -1 and poll waits without limit, so the new comparison in WaitFor is never reached there. Code that treats EPIPE or ECONNRESET after its own Shutdown as a lost connection probably benefits; whether any caller branches on those values still has to be checked.

A test can pin the deterministic parts: after Shutdown, Send with size 0 returns ECANCELED and sets *sent to 0, while on a fresh object it returns 0. For the race, one thread can stream large buffers to a reading peer while another calls Shutdown, repeated many times, and the only acceptable failure is ECANCELED. A companion case should close the peer without Shutdown and expect something other than ECANCELED. The clamped time-out takes more than 24 days to observe for real, so I rely on reading the condition there.

@@ -4,7 +4,9 @@
  * shut_down_, shuts the socket down and writes the eventfd wake_fd_. WaitFor polls wake_fd_
  * alongside the socket, so a waiting call returns ECANCELED. fd_ is atomic and is stored or
  * exchanged only under close_mutex_, so Shutdown never acts on a descriptor that Close is
- * releasing. Results are errno values, with 0 meaning success.
+ * releasing. Results are errno values, with 0 meaning success. Once shut_down_ is set it outranks
+ * the error of a system call, so a call that Shutdown cuts short returns ECANCELED and not the
+ * EPIPE or ECONNRESET that the kernel may report for it.
  */
 #include "platform/net/tcp_socket.h"
 
@@ -24,6 +26,38 @@
 #include <cstring>
 
 namespace qvplatform {
+
+namespace {
+
+// The result to report for a call that ended with `rc`: ECANCELED once Shutdown has run, whatever
+// the kernel said, and `rc` itself otherwise.
+int Outcome(const std::atomic<bool>& shut_down, int rc) {
+  return shut_down.load() ? ECANCELED : rc;
+}
+
+// Repeats one nonblocking transfer until it succeeds or fails for good. `attempt` makes the system
+// call on the descriptor it is given and returns an errno value, EAGAIN when the socket is not
+// ready. `wait` then blocks until the socket is ready; a nonzero result of it ends the transfer.
+// A successful attempt counts even if Shutdown runs meanwhile, because its bytes have moved.
+template <typename Attempt, typename Wait>
+int RunTransfer(const std::atomic<int>& descriptor, const std::atomic<bool>& shut_down,
+                Attempt attempt, Wait wait) {
+  for (;;) {
+    if (shut_down.load()) return ECANCELED;
+    int fd = descriptor.load();
+    if (fd < 0) return ENOTCONN;
+    int rc = attempt(fd);
+    if (rc == 0) return 0;
+    if (rc == EINTR) continue;
+    if (rc == EAGAIN || rc == EWOULDBLOCK) {
+      rc = wait();
+      if (rc == 0) continue;
+    }
+    return Outcome(shut_down, rc);
+  }
+}
+
+}  // namespace
 
 int ResolveTcp4(const std::string& host, const std::string& service,
                 std::vector<sockaddr_in>* out) {
@@ -72,13 +106,17 @@
     if (shut_down_.load()) return ECANCELED;
     pollfd fds[2] = {{fd_.load(), events, 0}, {wake_fd_, POLLIN, 0}};
     int n = ::poll(fds, wake_fd_ >= 0 ? 2 : 1, PollTimeout(deadline_ms));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+    int error = n < 0 ? errno : 0;
+    // Checked again after poll and before its result, because a readable wake descriptor means
+    // Shutdown ran, and Shutdown outranks an error or a time-out.
+    if (shut_down_.load()) return ECANCELED;
+    if (error == EINTR) continue;
+    if (error != 0) return error;
+    if (n == 0) {
+      // One poll waits INT_MAX milliseconds at most, so a longer time-out takes several.
+      if (PollTimeout(deadline_ms) != 0) continue;
+      return ETIMEDOUT;
     }
-    // Checked again after poll, because a readable wake descriptor means Shutdown ran.
-    if (shut_down_.load()) return ECANCELED;
-    if (n == 0) return ETIMEDOUT;
     // Any event on the socket, error or hangup included, returns 0; the caller then retries its
     // call and learns the actual result there.
     if (fds[0].revents != 0) return 0;
@@ -91,7 +129,7 @@
   // Shutdown can reach the new socket.
   Close();
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-  if (fd < 0) return errno;
+  if (fd < 0) return Outcome(shut_down_, errno);
   {
     std::lock_guard<std::mutex> lock(close_mutex_);
     fd_.store(fd);
@@ -112,6 +150,9 @@
       }
     }
   }
+  // Shutdown may have run since the check at the top, even before fd_ was published; a connection
+  // made on a shut-down object is of no use, so success gives way to ECANCELED as well.
+  rc = Outcome(shut_down_, rc);
   // A failed attempt leaves no socket open, so IsValid turns false.
   if (rc != 0) Close();
   return rc;
@@ -119,34 +160,22 @@
 
 int TcpSocket::Send(const void* data, size_t size, int64_t timeout_ms, size_t* sent) {
   size_t done = 0;
-  int rc = 0;
   int64_t deadline = DeadlineFrom(timeout_ms);
   const char* bytes = static_cast<const char*>(data);
-  while (done < size) {
-    if (shut_down_.load()) {
-      rc = ECANCELED;
-      break;
-    }
-    int fd = fd_.load();
-    if (fd < 0) {
-      rc = ENOTCONN;
-      break;
-    }
+  auto attempt = [&](int fd) -> int {
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
     ssize_t n = ::send(fd, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      rc = errno;
-      break;
-    }
-    // The buffer is full or send returned 0: wait for room, with every wait sharing one deadline.
-    rc = WaitFor(POLLOUT, deadline);
-    if (rc != 0) break;
-  }
+    if (n < 0) return errno;
+    // Nothing was taken: wait for room as for a full buffer.
+    if (n == 0) return EAGAIN;
+    done += static_cast<size_t>(n);
+    return 0;
+  };
+  // Every wait shares one deadline.
+  auto wait = [&]() -> int { return WaitFor(POLLOUT, deadline); };
+  // The flag is checked here too, because an empty buffer never reaches an attempt.
+  int rc = Outcome(shut_down_, 0);
+  while (rc == 0 && done < size) rc = RunTransfer(fd_, shut_down_, attempt, wait);
   // Reports the bytes sent even when the call fails part way.
   if (sent != nullptr) *sent = done;
   return rc;
@@ -155,28 +184,24 @@
 int TcpSocket::Recv(void* buffer, size_t capacity, int64_t timeout_ms, size_t* received) {
   *received = 0;
   int64_t deadline = DeadlineFrom(timeout_ms);
-  for (;;) {
-    if (shut_down_.load()) return ECANCELED;
-    int fd = fd_.load();
-    if (fd < 0) return ENOTCONN;
-    // Returns after the first read of any length; 0 bytes without a shutdown means the peer
+  auto attempt = [&](int fd) -> int {
+    // Succeeds with the first read of any length; 0 bytes without a shutdown means the peer
     // closed, and capacity 0 also yields 0.
     ssize_t n = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
-    if (n >= 0) {
-      // After Shutdown the kernel reports an orderly end; the caller asked
-      // for the shutdown, so it learns ECANCELED instead.
-      if (n == 0 && shut_down_.load()) return ECANCELED;
-      *received = static_cast<size_t>(n);
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-    int rc = WaitFor(POLLIN, deadline);
-    if (rc != 0) return rc;
-  }
+    if (n < 0) return errno;
+    // After Shutdown the kernel reports an orderly end; the caller asked
+    // for the shutdown, so it learns ECANCELED instead.
+    if (n == 0 && shut_down_.load()) return ECANCELED;
+    *received = static_cast<size_t>(n);
+    return 0;
+  };
+  auto wait = [&]() -> int { return WaitFor(POLLIN, deadline); };
+  return RunTransfer(fd_, shut_down_, attempt, wait);
 }
 
 void TcpSocket::Shutdown() {
+  // The flag comes first: a call that fails because of the shutdown below then always finds it
+  // set and reports ECANCELED.
   shut_down_.store(true);
   {
     std::lock_guard<std::mutex> lock(close_mutex_);
